Converting a kernel stamp to the timekeeper's time relies on a single reading of the two clocks. If the thread is held up during that reading, the system times before and after it lie far apart, and the converted stamp can be wrong by up to half that span. Such a reading should be repeated a few times and the tightest one used, while a conversion whose first reading is already tight should cost no more than today.

`toTimekeeperTime` reads `CLOCK_REALTIME`, then the timekeeper, then `CLOCK_REALTIME` again, and hands the three values with the stamp to `systemToTimekeeperTime`. That function treats the timekeeper's reading as taken at the midpoint of the two system readings. The assumption is good while the bracket is narrow. If the thread is preempted between two of the reads, the midpoint can miss the true instant by up to half the width, and the whole error goes into the converted stamp. The messaging uses this conversion for both received and transmitted event datagrams, so one late wake-up can spoil the precision that the kernel stamps are meant to give.

Suppose both clocks agree, `before` is 1000000 ns, the timekeeper is read at 1001000 ns, and the thread then sleeps until `after` is 3000000 ns. The midpoint is 2000000 ns, so the present lines find a difference of -999000 ns and shift the stamp by almost a millisecond. With the new lines the width of 2000000 ns exceeds the 10000 ns limit, so the clocks are read again. If the next timekeeper reading is 3001000 ns and the system reading after it is 3002000 ns, the new width is 2000 ns, the midpoint is 3001000 ns, and the difference is 0. If the first bracket is 2000 ns wide, the loop does not run and the result is computed exactly as now.

I keep the first reading as it stands and add at most two more, only while the best bracket is wider than the limit. Each further reading starts from the system time that ended the previous one, so it needs one timekeeper call and one `clock_gettime` call. Always taking three readings would be simpler to describe, but it would charge every datagram for a rare event. Rejecting a wide bracket outright would lose a stamp that is still usable, so after the last attempt the narrowest bracket stands, however wide it is.

A failure in a further reading must not make the conversion worse than it is today. The first reading has already succeeded by then, so the extra timekeeper calls use their own `tStatus`, and a fatal code there just ends the search and leaves `a_status` alone. A failing `clock_gettime` is traced like the existing one and also ends the search. If the system clock is stepped back inside a bracket, the difference is negative. Converted to `u64` it becomes a huge width, so such a bracket triggers another reading and loses to any bracket with a normal width.

A test can use a timekeeper whose first `getTime` sleeps for some milliseconds after taking its time and whose later calls return at once; the converted stamp should then be close to the true offset. A second case should let the later call set a fatal code and expect a true result with `a_status` still not fatal. Exact call counts are best avoided, because scheduling on the test machine can widen any bracket.

@@ -44,7 +44,11 @@
     kFrameSize = 1024 + kHeadroom,
     // Control buffer for recvmsg. An SCM_TIMESTAMPING message of three timespecs fits easily; a
     // control part that does not fit sets MSG_CTRUNC.
-    kControlSize = 256
+    kControlSize = 256,
+    // toTimekeeperTime reads the clocks again while the system times around the timekeeper's
+    // reading lie further apart than this, up to kBracketReadings readings in all.
+    kNarrowBracketNs = 10000,
+    kBracketReadings = 3
 };
 
 // Starts an information line in trace 0 for this component at a_line. The caller writes the text
@@ -258,8 +262,8 @@
     timespec before;
     timespec after;
     tTimestamp timekeeper;
-    // The two system reads bracket the timekeeper's reading; all three and the stamp go to
-    // systemToTimekeeperTime.
+    // The two system reads bracket the timekeeper's reading; the narrowest bracket and the stamp
+    // go to systemToTimekeeperTime.
     const bool read = ::clock_gettime(CLOCK_REALTIME, &before) == 0;
     a_rTimekeeper.getTime(timekeeper, a_status);
     if (!read || ::clock_gettime(CLOCK_REALTIME, &after) != 0)
@@ -271,6 +275,35 @@
     if (a_status.isFatal())
     {
         return false;
+    }
+    // A system clock stepped back in between gives a huge width, so that any other bracket wins.
+    u64 width = static_cast<u64>(nanosecondsOf(after) - nanosecondsOf(before));
+    timespec start = after;
+    for (u32 reading = 1; reading < kBracketReadings && width > kNarrowBracketNs; ++reading)
+    {
+        // A further reading that fails leaves a_status alone: the bracket at hand stands.
+        timespec end;
+        tTimestamp between;
+        tStatus status;
+        a_rTimekeeper.getTime(between, status);
+        if (status.isFatal())
+        {
+            break;
+        }
+        if (::clock_gettime(CLOCK_REALTIME, &end) != 0)
+        {
+            traceFailure("clock_gettime(CLOCK_REALTIME)", errno, __LINE__);
+            break;
+        }
+        const u64 nextWidth = static_cast<u64>(nanosecondsOf(end) - nanosecondsOf(start));
+        if (nextWidth < width)
+        {
+            before = start;
+            timekeeper = between;
+            after = end;
+            width = nextWidth;
+        }
+        start = end;
     }
     a_rTime = systemToTimekeeperTime(tTimeValue(nanosecondsOf(a_stamp)),
                                      tTimeValue(nanosecondsOf(before)), timekeeper,
